Several checks in the maintenance export tests would still pass if the library misbehaved. The OEM info test reads only the first and seventh identity bytes, and it counts keep-alive requests as if the call had sent them. The firmware test never looks at what was uploaded, and only one camera is ever updated at a time. For an unknown handle, the restore, user-data, OEM info, camera-config and update-start calls go untested. Please make these tests pin down the data, camera and session involved, and cover formatting when the storage list request is refused. Library behaviour stays as it is.

The maintenance tests mostly check return codes and how often a request target was seen. That is a good start, but several of these calls carry data or act on one particular camera, and a return code says little about either. I want each check to fail when the wrong bytes, the wrong file or the wrong session is involved, without changing anything in the library.

The OEM info case shows the first weakness. The scripted group is "06.00.0b.04.05.06.07", and the test looks at identity[0], identity[6] and the untouched identity[7]. Suppose the library filled the buffer with 06 00 00 00 00 00 07. The present lines accept that, because 0x06 and 0x07 are where they should be. The third byte, the only one that differs between the two scripted groups, is never examined.

I therefore give each OEM case its seven expected bytes and compare the whole run as a std::string of length 7. An explicit length matters, since the second byte is zero and a C-string comparison would stop there. With the faulty buffer above, the new comparison fails at the third byte, while the correct 06 00 0b 04 05 06 07 passes. The check that the eighth byte keeps its 'i' stays.

The same test also has a timing problem. It takes camera_->Requests().size() before three rejected calls and expects the same size after them. The fake camera logs every web request, and the session's keep-alive asks for "/vb.htm?getnetip" on a timer that the test timings shorten to 60 ms. If a keep-alive lands between the two counts, the check fails although GetOEMInfo sent nothing.

One alternative is to count only the hardware info target with Sent. That would avoid the keep-alive, but it would also miss any other request a rejected call might make. I prefer a fixture helper, SentByCalls, that counts everything except the keep-alive target. It walks one snapshot of the request log, because subtracting one count from another would read the log twice and bring a small race back.

The firmware test is the larger gap. It runs five updates, four of them with a real file, and it finally expects four requests to "/cgi-bin/update.cgi". The uploaded body is never inspected. An upload that sent an empty body, or the previous file again, would get the same scripted answer and the same end state, so the present lines would pass.

To tell files apart I use two temporary files holding "KXFW-one" and "KXFW-two". Neither text contains the other, which matters because I search for the text inside the request body. For the second case, which is answered with "Unkown file format", the new check wants "KXFW-two" in the second recorded body. A body still carrying "KXFW-one" has the right count today but fails there.

I search the body rather than compare it whole, because an upload probably wraps the file in form data, and the exact wrapping is not what this test is about. The case with the missing file has a null content, so it takes no place in the list of expected bodies. The size of that list is asserted first, which keeps the indexing safe if an upload is absent.

Where the bodies are checked needs care. This test exists to show that the next update starts as soon as the previous end is visible, so the loop should do as little as possible between reading that state and calling KxLPRClient_Update again. Copying the request log inside the loop would add a delay and could hide the very race being tested. I examine the bodies only after all five updates have finished.

The polling for an end state moves into UpdateEnd, because a second test needs it too. It keeps the 5000 ms limit and the zero pause, and it still treats 0, 2 and 3 as not finished. If the limit passes, it returns the last state it read. The expected states are 1, -1 and 4, so an unfinished update cannot be mistaken for a finished one, and the assertion still stops the test.

Nothing in the present update cases uses more than one session, so an update state shared between sessions would go unnoticed. I add a case with two open cameras. The first accepts its firmware and ends in state 1; at that moment the second must still report 0 and must have received no upload. Then the second is updated, refuses the file and ends in -1. Each camera should have logged exactly one upload. The idle value 0 is what the tests already expect before a first update on a disconnected session, and it should hold on a connected one as well.

The storage test covers an empty device list but not a refused list request. A 404 with an empty body names no device either, so SDFormat should return -1 and format nothing. I run both answers through the same checks. The present check only shows that the sd1 request was not repeated, so I also rule out a format request whose device is empty.

For a handle that names no session, the present test tries GetDateTime, RebootDVR, GetUpdateState and SDFormat. The interface promises -1 and no traffic for such a handle unless a function says otherwise. Restore and update calls matter most here, because reaching the wrong camera would change it. I add both restore calls, OEM info, user data, the language read through GetCameraConfig, and the update start, progress and stop calls. I do not assert anything about their output buffers, as the return code is the documented part.

The return code alone would not catch a call that reports failure after talking to the open camera. The fixture's session is still live next to the unknown handle, so I compare SentByCalls before and after the whole group. That uses the same keep-alive filter as the OEM test, and it would otherwise suffer from the same timing problem. The video camera part that follows keeps its own checks and its own buffer, so the new buffer gets a different name.

@@ -60,23 +60,47 @@
         return n;
     }
 
+    // Requests made by calls: all but the keep-alive's, which a timer sends.
+    size_t SentByCalls() {
+        size_t n = 0;
+        for (const auto& r : camera_->Requests())
+            n += r.target != "/vb.htm?getnetip";
+        return n;
+    }
+    // The state an update ends in, read without a pause; the state read last
+    // when it does not end in time.
+    static int UpdateEnd(long handle) {
+        int state = 0;
+        WaitUntil(
+            [&] {
+                state = KxLPRClient_GetUpdateState(handle);
+                return state != 0 && state != 2 && state != 3;
+            },
+            std::chrono::milliseconds(5000), std::chrono::milliseconds(0));
+        return state;
+    }
+
     std::unique_ptr<kxtest::FakeCamera> camera_;
     long handle_ = 0;
 };
 
 TEST_F(MaintenanceExports, OemInfoNeedsRoomyBuffersAndNamesOneModel) {
     char identity[8], model[32];
-    const size_t before = camera_->Requests().size();
+    const size_t before = SentByCalls();
     EXPECT_EQ(KxLPRClient_GetOEMInfo(handle_, identity, 7, model, 32), -1);
     EXPECT_EQ(KxLPRClient_GetOEMInfo(handle_, identity, 8, model, 31), -1);
     EXPECT_EQ(KxLPRClient_GetOEMInfo(handle_, nullptr, 8, model, 32), -1);
-    EXPECT_EQ(camera_->Requests().size(), before);
+    EXPECT_EQ(SentByCalls(), before);
 
     struct Case {
         const char* group;
+        char identity[7];
         bool model;
     };
-    const Case cases[] = {{"06.00.0b.04.05.06.07", true}, {"06.00.0c.04.05.06.07", false}};
+    const Case cases[] = {
+        {"06.00.0b.04.05.06.07", {0x06, 0x00, 0x0b, 0x04, 0x05, 0x06, 0x07}, true},
+        {"06.00.0c.04.05.06.07", {0x06, 0x00, 0x0c, 0x04, 0x05, 0x06, 0x07}, false},
+    };
     for (const auto& c : cases) {
         camera_->http().SetReply("/vb.htm?gethwinfo",
                                  Reply(std::string("OK\ngethwinfo=00:11:22:33:44:55^1-2^03^.^") +
@@ -84,8 +108,7 @@
         memset(identity, 'i', sizeof(identity));
         memset(model, 'm', sizeof(model));
         ASSERT_EQ(KxLPRClient_GetOEMInfo(handle_, identity, 8, model, 32), 0) << c.group;
-        EXPECT_EQ(identity[0], 0x06);
-        EXPECT_EQ(identity[6], 0x07);
+        EXPECT_EQ(std::string(identity, 7), std::string(c.identity, 7)) << c.group;
         EXPECT_EQ(identity[7], 'i');  // the eighth byte is not written
         if (c.model) {
             EXPECT_EQ(std::string(model, 14), std::string("KXS-OEM3870PD\0", 14));
@@ -108,10 +131,13 @@
     EXPECT_EQ(KxLPRClient_SDFormat(handle_), 0);
     EXPECT_EQ(Sent(first), 1u);
     EXPECT_EQ(Sent("/vb.htm?storagedeviceformat=" + Base64("sd2:0")), 0u);
-    // No device listed: no format request.
-    camera_->http().SetReply("/vb.htm?storagedeviceinfo=1", Reply("storagedeviceinfo=\n"));
-    EXPECT_EQ(KxLPRClient_SDFormat(handle_), -1);
-    EXPECT_EQ(Sent(first), 1u);
+    // No device listed, or the list refused: no format request.
+    for (const HttpReply& list : {Reply("storagedeviceinfo=\n"), Reply("", 404)}) {
+        camera_->http().SetReply("/vb.htm?storagedeviceinfo=1", list);
+        EXPECT_EQ(KxLPRClient_SDFormat(handle_), -1) << list.status;
+        EXPECT_EQ(Sent(first), 1u) << list.status;
+        EXPECT_EQ(Sent("/vb.htm?storagedeviceformat="), 0u) << list.status;
+    }
 }
 
 TEST_F(MaintenanceExports, RestoreFullOrPartly) {
@@ -171,46 +197,85 @@
 
 // Once the state shows an upload's end, the next upload starts on the first try.
 TEST_F(MaintenanceExports, UpdateStartsAtOnceOnceTheLastOneShowsItsEnd) {
-    kxtest::TempFile file("kx_firmware", "KXFW");
-    ASSERT_TRUE(file.ok());
-    char* firmware = file.path();
+    kxtest::TempFile one("kx_firmware", "KXFW-one");
+    kxtest::TempFile two("kx_firmware", "KXFW-two");
+    ASSERT_TRUE(one.ok() && two.ok());
     char missing[] = "/tmp/kx_no_such_firmware";
     struct Case {
         const char* body;
         int status;
         char* file;
+        const char* content;  // null: nothing to upload
         int state;
     };
     const Case cases[] = {
-        {"All update success", 200, firmware, 1},
-        {"Unkown file format", 200, firmware, -1},
-        {"", 404, firmware, 4},
-        {"", 200, missing, -1},
-        {"All update success", 200, firmware, 1},
+        {"All update success", 200, one.path(), "KXFW-one", 1},
+        {"Unkown file format", 200, two.path(), "KXFW-two", -1},
+        {"", 404, one.path(), "KXFW-one", 4},
+        {"", 200, missing, nullptr, -1},
+        {"All update success", 200, two.path(), "KXFW-two", 1},
     };
     for (const auto& c : cases) {
         camera_->http().SetReply("/cgi-bin/update.cgi", Reply(c.body, c.status));
         ASSERT_EQ(KxLPRClient_Update(handle_, c.file), 0) << c.body << " " << c.file;
-        // Read without a pause: the next start follows the end at once.
-        int state = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                state = KxLPRClient_GetUpdateState(handle_);
-                return state != 0 && state != 2 && state != 3;
-            },
-            std::chrono::milliseconds(5000), std::chrono::milliseconds(0)))
-            << c.body << " " << c.file;
-        EXPECT_EQ(state, c.state) << c.body << " " << c.file;
+        // Nothing else in between: the next start follows the end at once.
+        ASSERT_EQ(UpdateEnd(handle_), c.state) << c.body << " " << c.file;
     }
     EXPECT_EQ(Sent("/cgi-bin/update.cgi"), 4u);
+    // Each upload carried the file its call named.
+    const auto uploads = camera_->RequestsTo("/cgi-bin/update.cgi");
+    ASSERT_EQ(uploads.size(), 4u);
+    size_t next = 0;
+    for (const auto& c : cases) {
+        if (!c.content)
+            continue;
+        EXPECT_NE(uploads[next].body.find(c.content), std::string::npos) << next;
+        ++next;
+    }
+}
+
+TEST_F(MaintenanceExports, UpdateOfOneCameraLeavesTheOtherAlone) {
+    auto other = Camera("127.0.0.179");
+    ASSERT_TRUE(other);
+    const long other_handle = Open(*other);
+    ASSERT_NE(other_handle, 0);
+    kxtest::TempFile file("kx_firmware", "KXFW");
+    ASSERT_TRUE(file.ok());
+    camera_->http().SetReply("/cgi-bin/update.cgi", Reply("All update success"));
+    other->http().SetReply("/cgi-bin/update.cgi", Reply("Unkown file format"));
+
+    ASSERT_EQ(KxLPRClient_Update(handle_, file.path()), 0);
+    EXPECT_EQ(UpdateEnd(handle_), 1);
+    EXPECT_EQ(KxLPRClient_GetUpdateState(other_handle), 0);
+    EXPECT_EQ(other->RequestsTo("/cgi-bin/update.cgi").size(), 0u);
+
+    ASSERT_EQ(KxLPRClient_Update(other_handle, file.path()), 0);
+    EXPECT_EQ(UpdateEnd(other_handle), -1);
+    EXPECT_EQ(other->RequestsTo("/cgi-bin/update.cgi").size(), 1u);
+    EXPECT_EQ(Sent("/cgi-bin/update.cgi"), 1u);
+    EXPECT_EQ(KxLPRClient_Close(other_handle), 0);
 }
 
 TEST_F(MaintenanceExports, NoSessionOrNoModuleGivesMinusOne) {
     KX_DATE_TIME_INFO time;
+    char identity[8], model[32], name[6];
+    unsigned char user_data[128];
+    char missing[] = "/tmp/kx_no_such_firmware";
+    const size_t before = SentByCalls();
     EXPECT_EQ(KxLPRClient_GetDateTime(handle_ + 1, &time), -1);
     EXPECT_EQ(KxLPRClient_RebootDVR(handle_ + 1), -1);
     EXPECT_EQ(KxLPRClient_GetUpdateState(handle_ + 1), -1);
     EXPECT_EQ(KxLPRClient_SDFormat(handle_ + 1), -1);
+    EXPECT_EQ(KxLPRClient_RestoreConfig(handle_ + 1), -1);
+    EXPECT_EQ(KxLPRClient_RestoreConfigPartly(handle_ + 1), -1);
+    EXPECT_EQ(KxLPRClient_GetOEMInfo(handle_ + 1, identity, 8, model, 32), -1);
+    EXPECT_EQ(KxLPRClient_ReadUserData(handle_ + 1, user_data, sizeof(user_data)), -1);
+    EXPECT_EQ(KxLPRClient_GetCameraConfig(handle_ + 1, 1004, nullptr, name, sizeof(name)), -1);
+    EXPECT_EQ(KxLPRClient_Update(handle_ + 1, missing), -1);
+    EXPECT_EQ(KxLPRClient_GetUpdateProgress(handle_ + 1), -1);
+    EXPECT_EQ(KxLPRClient_StopUpdate(handle_ + 1), -1);
+    // None of them reached the camera of the open session.
+    EXPECT_EQ(SentByCalls(), before);
     // A video camera has neither module.
     kxtest::FakeCameraOptions o;
     o.address = "127.0.0.179";
